The HPGL import tests use scaling (IP with SC) only to push a line so far out that it is dropped. A scaled plot that ends up at the wrong size or place would therefore go unnoticed. Please cover scaled plots of ordinary size. They should come back without errors or warnings, at the expected size and position, including when the scaling follows unscaled drawing.

The scaled rows that exist today start from a `scaled` prefix, which draws the plain square and then sets `IP0,0,400,400`. A tiny user range then makes `PD1,0` land about 4 x 10^14 plotter units away. Those rows expect that line to be left out, so they say almost nothing about the arithmetic of SC. If the importer got the scale wrong by a factor of two, the line would still be about 10^13 mm long and would probably be dropped just the same. The rectangle comparison at the end of `shapesPastTheBound` then only sees the square that was drawn in plain units.

What is missing is a scaled shape that survives, compared with a known rectangle. I prefer a separate `scaledPlots` test to more rows in `shapesPastTheBound`, because that test is about shapes that are dropped, and its rectangle is fixed at `QRectF(0, -10, 10, 10)`. Scaled plots need an expected rectangle per row and an empty list of warnings. A short remark beside the old scaled rows points to the new test, so that nobody takes them for coverage of the mapping.

The first row lays the range 0 to 1 over the corners 0,0 and 400,400 and draws a unit square. Since 400 plotter units are 10 mm and y grows downward, it has to come back as `QRectF(0, -10, 10, 10)`. If SC were ignored, the square would be one plotter unit wide, or 0.025 mm. The existing rows could not tell these two outcomes apart for a shape that stays, whereas the new comparison fails on the second one.

The other rows each guard one further part of the mapping. With the range -1 to 1, the same 10 mm square must come back, whereas forgetting the lower end of the range would shift it to `QRectF(-5, -5, 10, 10)`. With corners 400,400 and 1200,800 the result is `QRectF(10, -20, 20, 10)`, so a lost origin or a single factor shared by both axes shows up. In the last row a plain square comes before IP and SC. Its scaled neighbour runs from 800 to 1200 units, which makes two paths and a union of `QRectF(0, -30, 30, 30)`. If the scaling reached back to the plain square, that union would be far larger.

These expectations rely on the importer keeping the file's own coordinates, which is how `ImportBlock` describes its paths. I keep the two squares in the last row apart, so that the path count does not depend on how the default cleanup treats touching outlines. Every coordinate is a small integer, and the range limits map exactly onto the corners, so rounding should not disturb the zero edges. The test also requires empty error and warning lists, because an ordinary scaled plot that loses a shape should fail on the warning list before the rectangles are compared.

@@ -25,6 +25,8 @@
     void refusedFile();
     void shapesPastTheBound_data();
     void shapesPastTheBound();
+    void scaledPlots_data();
+    void scaledPlots();
 
 private:
     QTemporaryDir folder;
@@ -101,6 +103,7 @@
     QTest::newRow("line through 10^200") << "IN;SP1;PU0,0;PD" + beyond + ",0,400,400;" + square << 1 << QString();
     QTest::newRow("circle of radius 10^200") << "IN;SP1;" + square + "PU0,0;CI" + beyond + ";" << 1 << QString();
     // Scaling to a user range of 10^-12 and 10^-300 makes a unit step huge.
+    // The scaled line is left out here; scaledPlots() checks where one that stays lands.
     const QByteArray scaled = "IN;SP1;" + square + "IP0,0,400,400;";
     // The user range 0 to 10^-12 spans 400 plotter units, so PD1,0 lands at 4 x 10^14 units, or
     // 10^13 mm. The square comes before IP and SC and keeps its plain units.
@@ -132,5 +135,38 @@
         QCOMPARE(result.boundingRect(), QRectF(0, -10, 10, 10));
 }
 
+void TestHpglImport::scaledPlots_data()
+{
+    QTest::addColumn<QByteArray>("plot");
+    QTest::addColumn<int>("paths");
+    QTest::addColumn<QRectF>("rect");
+    // IP gives two corners in plotter units, SC the user range laid between them. 400 plotter
+    // units are 10 mm, and y grows downward in the result.
+    const QByteArray unitSquare = "PU0,0;PD1,0,1,1,0,1,0,0;";
+    QTest::newRow("range 0 to 1") << "IN;SP1;IP0,0,400,400;SC0,1,0,1;" + unitSquare << 1 << QRectF(0, -10, 10, 10);
+    QTest::newRow("range -1 to 1") << QByteArray("IN;SP1;IP0,0,400,400;SC-1,1,-1,1;PU-1,-1;PD1,-1,1,1,-1,1,-1,-1;")
+                                   << 1 << QRectF(0, -10, 10, 10);
+    QTest::newRow("corners off the origin") << "IN;SP1;IP400,400,1200,800;SC0,1,0,1;" + unitSquare << 1
+                                            << QRectF(10, -20, 20, 10);
+    // What was drawn before the scaling keeps its plain units.
+    QTest::newRow("after a plain square")
+        << "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;IP800,800,1200,1200;SC0,1,0,1;" + unitSquare << 2
+        << QRectF(0, -30, 30, 30);
+}
+
+void TestHpglImport::scaledPlots()
+{
+    QFETCH(QByteArray, plot);
+    QFETCH(int, paths);
+    QFETCH(QRectF, rect);
+    const QString path = folder.filePath(QStringLiteral("scaled.plt"));
+    QVERIFY(TestSupport::writeFile(path, plot));
+    const ImportResult result = importArtworkFile(path, nullptr, ImportOptions());
+    QCOMPARE(notesOf(result, ImportNote::Error), QStringList());
+    QCOMPARE(notesOf(result, ImportNote::Warning), QStringList());
+    QCOMPARE(result.pathCount(), paths);
+    QCOMPARE(result.boundingRect(), rect);
+}
+
 INKVANE_TEST_MAIN(TestHpglImport)
 #include "tst_hpglimport.moc"
